The Windows sandbox is harder to read than it should be. Its constructor mixes choosing the parent folder, naming and retrying the root, and setting up the environment. The process sweep nests the opening, ending and releasing of a process inside the snapshot walk. The executable suffix is spelled out again where program paths are built, and the comment on the retry limit gives a different count from the condition below it. Please give each step one clear place and make that comment true. Folder names, error text, environment values, kill behaviour and the public interface must stay the same.

The constructor does several jobs in one body. It reads VARNEX_TEST_ROOT, falls back to the system's temporary folder, builds a candidate name from the process id, the tick count and an attempt number, retries on a collision, then makes the subfolders and sets three environment variables. Only the last two concern the sandbox object. The rest just computes a single path, root_, so it can stand on its own.

The fallback is the hardest part to read. The temp buffer is declared in the constructor whether or not it is needed, and a conditional expression calls GetTempPathA inside the arguments of a std::string constructor. That is correct, because the pointer is only read once the call has filled the buffer, but a reader has to work that out. A small function, roots_parent, with an early return for the configured folder makes the order plain: base is used when it is set and not empty, and otherwise GetTempPathA runs first and the string is built from its length.

The retry loop becomes make_root, which takes the parent and returns the folder it made. The present loop assigns root_ and breaks out, whereas a function can simply return the candidate. The constructor can then initialise root_ in its member initialiser list. When no folder can be made, the same std::runtime_error leaves the constructor, with the same text and the parent path at its end.

While moving the loop I have to look at its comment, which promises up to 1001 attempts in total. The counter starts at 0 and the check is attempt > 1000, so a collision at attempt 1000 still goes round again, and attempt 1001 is the first one whose collision throws. Numbers 0 to 1001 make 1002 attempts. I keep the condition, since nothing calls for a different limit, and reword the comment so that it names the last attempt and says that counting starts at 0.

A concrete case for the root: with VARNEX_TEST_ROOT set to D:\t, process id 4312 and tick count 918273, the present lines try D:\t\varnex-test-4312-918273-0. If that folder exists and the tick count has not moved, they try the same name ending in -1. The new functions build the same names in the same order, because the name expression is unchanged and GetTickCount is still called afresh for each attempt. With the variable unset or empty, the parent is still whatever GetTempPathA reports.

The environment setup has a smaller repetition: each of its three pairs calls string() on its path, although the loop body is the one place that needs a string. I let the pairs carry the paths and convert once, in the call to save_and_set. std::pair deduces a const char* and an fs::path for all three, so the braced list still has a single element type. TMP, TEMP and VARNEX_PIPE_DIR get the same values and are recorded in the same order.

In kill_product_processes, the loop over the snapshot finds the processes to end and also manages a second handle for each of them. Opening, terminating, waiting and closing form a unit that depends only on a process id, so I give them a function, terminate_and_wait. The loop then reads as its own rule: when the lowered executable path starts with the prefix, end that process.

Inside that function I turn the condition round: if OpenProcess returns null, it returns at once, which keeps the present behaviour of leaving such a process running. Otherwise it makes the same three calls as today, with exit code 1 and a wait of at most 5000 milliseconds before CloseHandle. The access rights stay PROCESS_TERMINATE | SYNCHRONIZE, since the wait needs the second one. The comments move along with the calls they explain.

The prefix test changes from skipping on a non-zero result of rfind to acting on a zero result, which is the same decision. Take the prefix d:\t\r\product\ as an example. A process at D:\t\r\product\bin\zorv_service.exe is lowered, rfind gives 0, and it is ended both before and after. One at D:\t\r\product2\a.exe gives npos and is left alone in both versions. An empty path, which process_executable_path returns when it can't read one, also gives npos and is skipped.

I considered going further and collecting the process ids into a vector before ending any of them, so that the snapshot handle would be closed earlier. That would take the walk apart as well, but the walk is already short once the termination code has gone, and the extra container would bring little. I also thought about a general handle wrapper class, but with one snapshot handle and one process handle, each closed in a single place, it would be more code than it saves.

built_program spells out ".exe" although program_suffix is the function that says what the platform adds to a program's name. I append that function's result instead, so the suffix has one source. For the name zorv_service in a test directory D:\b\bin, the result is D:\b\bin\zorv_service.exe with either form. std::string::append accepts a std::string_view in C++17, which this code already relies on.

Both new root functions and terminate_and_wait belong in the unnamed namespace next to the existing helpers. They need no access to the class, so the header keeps its declarations and callers of sandbox have nothing to adapt. Everything they use is already used here: the Win32 calls, std::getenv, fs::path and the standard string functions.

No new test seems necessary, since tests that make a sandbox go through the constructor and the sweep anyway. If I wanted to pin something down, it would be that root() lies directly under VARNEX_TEST_ROOT when that is set, that TMP and TEMP both equal tmp_dir() during the sandbox's life, and that a program started from product_dir() has ended once kill_product_processes returns. Those hold today and should hold unchanged afterwards.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// The folder that holds the test roots: VARNEX_TEST_ROOT, or else the system's temporary folder.
+fs::path roots_parent() {
+    const char* base = std::getenv("VARNEX_TEST_ROOT");
+    if (base && *base) return fs::path(base);
+    char temp[MAX_PATH + 1] = {};
+    const DWORD n = GetTempPathA(sizeof temp, temp);
+    return fs::path(std::string(temp, n));
+}
+
+// Makes a new folder in parent and returns its path.
+fs::path make_root(const fs::path& parent) {
+    for (unsigned attempt = 0;; ++attempt) {
+        const fs::path candidate =
+            parent / ("varnex-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+                      std::to_string(GetTickCount()) + "-" + std::to_string(attempt));
+        if (CreateDirectoryA(candidate.string().c_str(), nullptr)) return candidate;
+        // Any error other than an existing folder fails at once. A collision is retried until
+        // attempt 1001, counted from 0, has failed too.
+        if (GetLastError() != ERROR_ALREADY_EXISTS || attempt > 1000) {
+            throw std::runtime_error("cannot make a test folder in " + parent.string());
+        }
+    }
+}
+
 // In the process's environment block, which children get, rather than the C runtime's copy.
 std::optional<std::string> save_and_set(const char* name, const std::string& value) {
     std::optional<std::string> old;
@@ -39,6 +63,17 @@
 void restore(const std::string& name, const std::optional<std::string>& old) {
     // A null value removes the variable, undoing a set on a variable that was absent before.
     SetEnvironmentVariableA(name.c_str(), old ? old->c_str() : nullptr);
+}
+
+// Ends the process and waits for it to go. One that cannot be opened for terminate is left running.
+void terminate_and_wait(DWORD id) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (!process) return;
+    // Exit code 1 marks the forced end.
+    TerminateProcess(process, 1);
+    // Its files are free once it has gone.
+    WaitForSingleObject(process, 5000);
+    CloseHandle(process);
 }
 
 // Paths are compared case-insensitively, as Windows treats them. Both the prefix and each process
@@ -58,35 +93,16 @@
     char self[MAX_PATH] = {};
     // A null module handle gives the path of the running test executable.
     GetModuleFileNameA(nullptr, self, sizeof self);
-    return fs::path(self).parent_path() / (std::string(name) + ".exe");
+    return fs::path(self).parent_path() / std::string(name).append(program_suffix());
 }
 
-sandbox::sandbox() {
-    const char* base = std::getenv("VARNEX_TEST_ROOT");
-    char temp[MAX_PATH + 1] = {};
-    const fs::path parent = base && *base
-                                ? fs::path(base)
-                                : fs::path(std::string(temp, GetTempPathA(sizeof temp, temp)));
-    for (unsigned attempt = 0;; ++attempt) {
-        const fs::path candidate =
-            parent / ("varnex-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-                      std::to_string(GetTickCount()) + "-" + std::to_string(attempt));
-        if (CreateDirectoryA(candidate.string().c_str(), nullptr)) {
-            root_ = candidate;
-            break;
-        }
-        // Any error other than an existing folder fails at once. A collision is retried up to 1001
-        // attempts in total.
-        if (GetLastError() != ERROR_ALREADY_EXISTS || attempt > 1000) {
-            throw std::runtime_error("cannot make a test folder in " + parent.string());
-        }
-    }
+sandbox::sandbox() : root_(make_root(roots_parent())) {
     for (const char* sub : {"tmp", "pipes", "product", "files"}) fs::create_directory(root_ / sub);
     // GetTempPath reads TMP first, then TEMP.
     for (const auto& [name, value] :
-         {std::pair{"TMP", tmp_dir().string()}, std::pair{"TEMP", tmp_dir().string()},
-          std::pair{"VARNEX_PIPE_DIR", pipe_dir().string()}}) {
-        saved_environment_.emplace_back(name, save_and_set(name, value));
+         {std::pair{"TMP", tmp_dir()}, std::pair{"TEMP", tmp_dir()},
+          std::pair{"VARNEX_PIPE_DIR", pipe_dir()}}) {
+        saved_environment_.emplace_back(name, save_and_set(name, value.string()));
     }
 }
 
@@ -111,15 +127,8 @@
     for (BOOL more = Process32First(snapshot, &entry); more;
          more = Process32Next(snapshot, &entry)) {
         const int id = static_cast<int>(entry.th32ProcessID);
-        if (lower(platform::process_executable_path(id)).rfind(prefix, 0) != 0) continue;
-        if (HANDLE process =
-                OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
-            // Exit code 1 marks the forced end. A process that cannot be opened for terminate is
-            // left running.
-            TerminateProcess(process, 1);
-            // Its files are free once it has gone.
-            WaitForSingleObject(process, 5000);
-            CloseHandle(process);
+        if (lower(platform::process_executable_path(id)).rfind(prefix, 0) == 0) {
+            terminate_and_wait(entry.th32ProcessID);
         }
     }
     // The snapshot handle is released only after the whole list has been walked.
